Powers that were offered in a level-up choice but not taken, or replaced by a re-roll, keep the value drawn for them, so a later offer of the same power repeats the old number. Each new offer should get a freshly drawn value; the picked power must still apply the number its card showed.

A catalogue entry outlives the choice in which it is offered. `Data::Property()` draws a value once and keeps it in `ChosenProperty` until the choice resets it, which lets the card and the applied power agree on one number. `Selected` closes the panel and goes on with the picked entry alone, so nothing there resets the other cards. `LevelUpChance` likewise draws a new list without touching the entries still on the panel. Their values therefore survive into the next offer, although each value is meant for the current one.

Suppose three entries are on the cards with drawn values 5, 10 and 15, and the player picks the first. Today the other two keep 10 and 15, and the next level-up that offers them shows 10 and 15 again, whatever else their value lists contain. With the change both are empty after the pick, so their next card draws again; it may still land on 10 or 15, but by chance. In a re-roll, an entry that comes up a second time also gets a new draw.

The order matters in both places. `Close()` empties `Offers()`, so `Selected` has to walk the offers before closing. It must skip the picked entry, because clearing that one early would make the applied value a second draw that may differ from the card. `ProcessExpReward` still handles the picked entry after applying it. In `LevelUpChance` the reset comes before the new list is drawn and shown, since resetting after the cards are built would separate the shown value from the applied one. That position also covers a re-roll that finds nothing and closes the panel. For a fresh level-up the panel is closed and `Offers()` is empty, so the loop does nothing. Resetting inside `Property()` is no alternative, because the card and the pick both rely on getting the same value from it.

A test should open a choice, pick one card and check that the unpicked entries have no `ChosenProperty`, while the picked power is applied with the value drawn for its card. A second case should re-roll an open panel and check that entries that drop out of the offer hold no value. Entries with a single possible value show the same number as before.

@@ -69,6 +69,11 @@
 
 Routine LevelUpRewardManager::LevelUpChance(GradeChances chances)
 {
+    // A re-roll replaces the cards still on the panel. Their drawn values go with them, before the
+    // new cards are made, so that a power drawn again shows a new value. A fresh level-up finds the
+    // panel closed and without offers.
+    for (Data* replaced : _panel->Offers())
+        replaced->ChosenProperty.reset();
     std::vector<Data*> list = LevelUpList(chances);
     if (list.empty())
     {
@@ -193,6 +198,12 @@
 
 void LevelUpRewardManager::Selected(Data& selectedReward)
 {
+    // The cards not picked lose their drawn values too, or their next offer would repeat them. This
+    // comes before Close, which empties the offers; the picked entry keeps its value until
+    // ProcessExpReward has applied it.
+    for (Data* offer : _panel->Offers())
+        if (offer != &selectedReward)
+            offer->ChosenProperty.reset();
     _panel->Close();
     if (SoundManager::Instance)
         SoundManager::Instance->PlaySound(SoundManager::reward);
